The `/I` and `/M` switches promise to keep the low 16 bits of their number, but for a number wider than 32 bits the result depends on the size of `long`. The same argument can therefore select a different product ID or MCU index on Windows than on 64-bit Linux. Both platforms should give the same setting for the same argument. In addition, when a number is too large for 16 bits, the log should say so and name the value that is used instead, because a silently shortened number can address the wrong device. Numbers that fit must behave as before.

`ReadHex16` calls `std::strtoul` and `ReadDecimal16` calls `std::strtol`, and both then mask the result with `0xFFFFu`. The mask is meant to give the low 16 bits of whatever number the user typed. That only works if the conversion returns the number itself. When the number does not fit the return type, these functions return the limit of the type, and the mask is applied to that limit instead.

The return types are `unsigned long` and `long`, and their width is not the same everywhere. The program runs on Windows, where `long` has 32 bits, and on Linux, where it has 64 bits in a 64-bit build. Numbers that need more than 32 bits but fit in 64 are therefore clamped on one system and read in full on the other. Nothing in the two functions compensates for that.

Take the argument `/I100003240`, which is 0x100003240. With a 64-bit `long` the present code reads it in full and stores 0x3240. With a 32-bit `long`, `strtoul` returns 0xFFFFFFFF and the code stores 0xFFFF. With `strtoull` both systems store 0x3240. Similarly, `/M4294967298` is 0x100000002. It gives 2 with a 64-bit `long` today, but -1 with a 32-bit `long`, because `strtol` stops at 0x7FFFFFFF. With `strtoll` it gives 2 on both.

I could also make the systems agree by clamping to 32 bits by hand, which would preserve the Windows results. I prefer the 64-bit functions for two reasons. They follow the stated rule of keeping the low 16 bits for a larger range of inputs, and they leave the stored values on 64-bit Linux exactly as they are. `long long` has 64 bits on both platforms, so there is no need for a platform check or a hand-written digit loop.

Rejecting a number that does not fit would be a bigger step. The comment on `ReadDecimal16` explicitly documents that "70000" becomes 4464, so wrapping is intended behaviour, and tests probably rely on it. I keep the wrapping and make it visible instead. Today `/M70000` produces the log line `ParseParam M - mcuIndex [4464]`, which looks like any ordinary setting. A reader has to compare it with the raw argument to notice that the index is not the one requested.

Each reader therefore also tells its caller whether the kept value differs from the value read. Comparing the two is enough, and I do not need `errno`. If a number exceeds even 64 bits, the functions return `ULLONG_MAX`, `LLONG_MAX` or `LLONG_MIN`, and none of these equals its own low 16 bits in the target type. `ParseParam` then logs a second line after the usual one, with the text of the value and the setting it became. For `/M70000` the stored index is still 4464, and the extra line names both 70000 and 4464.

The signed and unsigned cases need separate attention. For `/M`, -1 is kept as -1 and is not reported, while 32768 becomes -32768 and 65535 becomes -1, so both of those are reported. For `/I`, a minus sign makes `strtoull` wrap around, so "-1" is read as the largest 64-bit number. It is stored as 0xFFFF, as it is now, and is reported because a product ID cannot be negative. A negative hexadecimal number whose magnitude is close to the full 64 bits can wrap to a small value and pass without a report. I accept that, since the stored value follows the same conversion rule and such an argument makes no sense as a product ID.

Numbers beyond 64 bits still clamp, so their real low bits are lost. The difference is that both systems now clamp at the same point: `/I` then stores 0xFFFF, and `/M` stores -1 for a positive number and 0 for a negative one. An argument without digits still gives 0 and is not reported, because 0 is also the value that was read. Trailing characters after the digits are still ignored without a report. That is a separate question, and I do not want to mix it in here.

The signature changes stay inside the anonymous namespace, so no other file is affected. `ParseCommandLine` is called by the application, by a unit test and by a fuzz target, and all three keep the same interface. `strtoull` and `strtoll` come from `<cstdlib>`, where the present functions already live. The comments that name `strtoul` and `strtol` become wrong and have to be rewritten, including the sentence about numeric values in the opening comment.

A test should pin 0x3240 for `/I100003240` and 2 for `/M4294967298`, ideally in builds with both widths of `long`, since only the 32-bit one fails today. It should also confirm that `/M70000` stays 4464, that `/M-1` stays -1 and that `/IFFFF` stays 0xFFFF. If the log can be captured, the extra line should appear for 70000 and 32768, and should be absent for 32767, -1 and `/IFFFF`.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into switch settings. ParseCommandLine strips one leading '-' or
  * '/' from each argument after argv[0] and passes it to ParseParam. ParseParam takes the first
- * character, case-folded, as the switch letter and reads the rest as its value. Numeric values go
- * through strtoul or strtol and keep their low 16 bits. String switches store pointers into argv.
- * A later argument with the same letter overwrites an earlier one, and an unknown letter is only
- * logged.
+ * character, case-folded, as the switch letter and reads the rest as its value. Numeric values are
+ * read with 64 bits on every platform and keep their low 16 bits; a number too large for 16 bits is
+ * also reported in the log. String switches store pointers into argv. A later argument with the
+ * same letter overwrites an earlier one, and an unknown letter is only logged.
  */
 #include "app/CommandLine.h"
 
@@ -14,20 +14,33 @@
 
 namespace
 {
-// Reads a number as strtoul/strtol do (leading white space, optional sign,
-// base prefix for base 16, stops at the first bad character, 0 without digits)
-// and keeps the low 16 bits.
-std::uint16_t ReadHex16(const char* text)
+// Reads a number as strtoull does (leading white space, optional sign, base prefix for base 16,
+// stops at the first bad character, 0 without digits) and keeps the low 16 bits.
+// Not strtoul: long has 32 bits on Windows and 64 bits on 64-bit Linux, so "100003240" would be
+// clamped to 0xFFFFFFFF on the one and read in full on the other. Beyond 64 bits strtoull gives
+// ULLONG_MAX on both, of which 0xFFFF is kept.
+// *cut tells whether the kept number differs from the one read. A minus sign wraps around, so "-1"
+// becomes 0xFFFF and counts as cut.
+std::uint16_t ReadHex16(const char* text, bool* cut)
 {
-    return static_cast<std::uint16_t>(std::strtoul(text, nullptr, 16) & 0xFFFFu);
+    const unsigned long long value = std::strtoull(text, nullptr, 16);
+    const std::uint16_t kept = static_cast<std::uint16_t>(value & 0xFFFFu);
+    *cut = value != kept;
+    return kept;
 }
 
 // Keeps the low 16 bits of the parsed value, so "70000" (0x11170) becomes 0x1170 = 4464 and "-1"
-// becomes 0xFFFF, read back as -1.
-std::int16_t ReadDecimal16(const char* text)
+// becomes 0xFFFF, read back as -1. Reads with strtoll for the reason given at ReadHex16, so
+// "4294967298" (0x100000002) becomes 2 on every platform. Beyond 64 bits strtoll gives LLONG_MAX or
+// LLONG_MIN, of which -1 or 0 is kept.
+// *cut tells whether the kept number differs from the one read: 70000 is cut, -1 is not.
+std::int16_t ReadDecimal16(const char* text, bool* cut)
 {
-    const long value = std::strtol(text, nullptr, 10);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned long>(value) & 0xFFFFu));
+    const long long value = std::strtoll(text, nullptr, 10);
+    const std::uint16_t low = static_cast<std::uint16_t>(static_cast<unsigned long long>(value) & 0xFFFFu);
+    const std::int16_t kept = static_cast<std::int16_t>(low);
+    *cut = value != kept;
+    return kept;
 }
 } // namespace
 
@@ -43,6 +56,8 @@
         letter = static_cast<char>(letter - 'a' + 'A');
     // An empty argument gives the letter '\0' and an empty value, which ends in the default case.
     const char* value = param[0] != '\0' ? param + 1 : param;
+    // Set by the numeric switches when the setting differs from the number in the argument.
+    bool cut = false;
 
     switch (letter)
     {
@@ -51,12 +66,16 @@
         LogPrintf("ParseParam F - CheckMode [%d]\n", CheckMode ? 1 : 0);
         break;
     case 'I':
-        ProductID = ReadHex16(value);
+        ProductID = ReadHex16(value, &cut);
         LogPrintf("ParseParam I - ProductID [0x%04X]\n", ProductID);
+        if (cut)
+            LogPrintf("ParseParam I - value [%s] does not fit in 16 bits, using [0x%04X]\n", value, ProductID);
         break;
     case 'M':
-        mcuIndex = ReadDecimal16(value);
+        mcuIndex = ReadDecimal16(value, &cut);
         LogPrintf("ParseParam M - mcuIndex [%d]\n", mcuIndex);
+        if (cut)
+            LogPrintf("ParseParam M - value [%s] does not fit in 16 bits, using [%d]\n", value, mcuIndex);
         break;
     case 'P':
         SilentMode = true;
